Text conversion is safe only while one thread at a time uses it. ConvertText works on a converter that every call in the same direction shares, and Jp fills its cache without any lock. Overlapping calls can therefore corrupt each other's output, or make Jp return a pointer to text that is still being written. We want ConvertText, the helpers built on it, Jp and JpEn to be callable from several threads at once. Calls from a single thread must keep their results, a direction that iconv cannot open must still return the input unconverted, and Jp's pointers must stay stable.

The comment at the top of the file states the limitation openly: the converter table and Jp's cache are shared statics changed without a lock, so calls must not overlap. That is a heavy rule for functions this basic. JpEn supplies message texts in the user interface, in document handling and in the conversion code, and ConvertText translates names and entity text between CP932 and EUC-JP. Any work moved to a second thread will probably reach one of them sooner or later, so I want the rule gone rather than documented.

There are two separate hazards in the converter table. The first is opening: two threads that make the first call in a direction can both find opened[f][t] false, both call iconv_open, and one descriptor is overwritten and lost. The second is worse, because it does not end after start-up. An iconv_t carries conversion state, and ConvertText resets and then uses the one descriptor of its direction, so a second call can reset or advance that descriptor while the first is still working with it.

Jp has its own version of the problem. It calls try_emplace on an unordered_map, and a concurrent insertion can rehash the table under a reader. Even without a rehash there is a gap between inserting the key and assigning the converted text. A second thread that arrives in that gap gets fresh equal to false and returns c_str() of a string that is still empty, and the later assignment may then move that string's buffer.

The smallest remedy would be one mutex around the whole of ConvertText. It would be correct, but every conversion in the program would then wait for every other one, whatever its direction or length. That gives little to someone who moves conversion work to threads in order to gain time.

A thread_local table is the other obvious choice, and I looked at it seriously. Each thread would need a destructor that closes its descriptors, or short-lived threads would leak them. On the main thread that destructor runs before the destructors of static objects, so a static object that converts text while the program shuts down would use closed descriptors. Today's plain arrays have no such trap, and I do not want to introduce one.

I therefore settle on a small pool per direction. A call takes an idle converter, or opens one if none is idle, and holds it until it returns. The number of open converters in a direction never exceeds the largest number of calls that have overlapped there. A single thread keeps reusing the same one, which is what it does now. The pools are allocated once and never destroyed, so they remain usable during shutdown.

Handing the converter back belongs in a destructor. ConvertText builds a std::string, so an allocation can throw halfway through, and it also has an early return for a missing converter. A small non-copyable ConverterLease covers all of these exits. The destructor itself must not fail, so TakeConverter reserves room in the idle list for every open converter before it calls iconv_open. Giving one back then never allocates, and an exception from the reservation cannot lose a descriptor either.

The failed open needs care. At present a failure is stored as iconv_t(-1) and never retried, and ConvertText then sets *exact to false and returns the input as it came. I keep that behaviour when the direction has no converter at all. With a pool there is a new case, though: the first open succeeds and a later one fails, for instance for lack of memory. Returning unconverted bytes there would make the output depend on how busy the program is. In that case the call waits on a condition variable until a converter comes back. This cannot deadlock, because a call holds at most one converter and asks for nothing else while it has it.

I call iconv_open while the mutex of that direction is held. This makes the count of open converters exact at the moment a failure is judged, and it blocks only calls in the same direction during a rare step. Other directions have mutexes of their own. The conversion itself runs with no lock held.

For Jp I use a shared_mutex. Once the program has been running for a while, nearly every call probably finds its text already cached, and such lookups can proceed side by side under a shared lock. On a miss the function takes the exclusive lock, looks again in case another thread was faster, and only then converts and inserts. Converting under the exclusive lock delays other Jp calls briefly, but it keeps the header's promise that a literal is converted once. The lock order is always the cache first and the pool second, because ConvertText never calls Jp.

Inserting the finished string also closes a smaller gap. If Utf8ToSjis throws today, the empty entry created by try_emplace stays in the map, and every later call for that literal returns an empty text. With emplace given the converted value, a failed attempt leaves no entry and the next call tries again. The map's nodes do not move on a rehash and entries are never changed or erased, so the returned pointer remains good after the lock is released. I also leave the cache undestroyed, because the header promises pointers that last for the life of the process.

Take two threads that both make the first call converting "新規作成" from Utf8 to Cp932. Under the present lines both look at slot [0][1], may both open a descriptor, and then work through whichever one the table holds, so neither result is defined. Under the new lines the first thread takes a converter and the count of open ones becomes 1. The second finds nothing idle, opens another, and the count becomes 2. Each finishes on its own descriptor, both go back to the idle list, and a later call reuses one of them.

Now take two threads that call Jp("開く") for the first time. Today the second can see the key already present and return a pointer to an empty string. With the new lines it either finds nothing under the shared lock and then waits for the exclusive one, or it finds the completed entry. Both threads get the same pointer to the same CP932 bytes. JpEn needs no lock of its own, because IsEngMode reports a mode that is chosen once at start-up.

A test should run several threads through ConvertText in the same direction with different texts and compare each result with the one obtained on a single thread. Another should have threads ask Jp for the same fresh literals and check that all of them receive equal pointers and the right bytes. Both are most useful under a thread sanitizer, since a race may well pass unnoticed in an ordinary run. The existing single-thread expectations should hold unchanged, because the reset at the start of the call and the handling of a missing converter stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, CP932 and EUC-JP through iconv, and reads fields and decimal
  * numbers out of text. ConvertText does the work for Jp and the header's inline helpers, taking
- * its converter from a table with one slot per direction. That table and Jp's cache are shared
- * statics changed without a lock, so calls must not overlap between threads.
+ * its converter from a pool per direction and holding it until it returns. The pools and Jp's
+ * cache are shared statics, each behind a mutex of its own, so the functions here may be called
+ * from several threads at once.
  */
 #include "platform/text.h"
 
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mode.h"
 
@@ -30,20 +35,68 @@
   return "UTF-8";
 }
 
-// One converter per direction, opened on first use and kept.
-iconv_t Converter(TextCode from, TextCode to) {
-  // The TextCode values are the indices, so a fourth code needs both arrays enlarged.
-  static iconv_t table[3][3];
-  static bool opened[3][3];
+// The converters of one direction. An iconv_t has a state and serves one call at a time, so there
+// are as many as calls have overlapped; they are opened on demand and kept.
+struct ConverterPool {
+  std::mutex mutex;  // guards the members below
+  std::condition_variable returned;
+  std::vector<iconv_t> idle;
+  size_t opened = 0;        // idle ones and those in use
+  bool openFailed = false;  // no further open is tried
+};
+
+ConverterPool& PoolFor(TextCode from, TextCode to) {
+  // The TextCode values are the indices, so a fourth code needs the array enlarged. The pools are
+  // never destroyed: text may still be converted while static objects are torn down.
+  static auto* const pools = new ConverterPool[3][3];
   int f = static_cast<int>(from), t = static_cast<int>(to);
-  if (!opened[f][t]) {
-    // A failed open stores iconv_t(-1) and still counts as opened, so it is not retried;
-    // ConvertText tests for that value.
-    table[f][t] = iconv_open(IconvName(to), IconvName(from));
-    opened[f][t] = true;
-  }
-  return table[f][t];
-}
+  return pools[f][t];
+}
+
+// Takes a converter that no other call is using. The result is iconv_t(-1) when the direction
+// cannot be opened at all; ConvertText tests for that value.
+iconv_t TakeConverter(ConverterPool& pool, TextCode from, TextCode to) {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  if (pool.idle.empty() && !pool.openFailed) {
+    // Room for every open converter, so that giving one back never allocates.
+    pool.idle.reserve(pool.opened + 1);
+    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      ++pool.opened;
+      return cd;
+    }
+    // Not retried: from here on the direction makes do with the converters it has.
+    pool.openFailed = true;
+  }
+  if (pool.opened == 0) return reinterpret_cast<iconv_t>(-1);
+  // A call holds one converter at most and waits for nothing while it does, so one comes back.
+  pool.returned.wait(lock, [&pool] { return !pool.idle.empty(); });
+  iconv_t cd = pool.idle.back();
+  pool.idle.pop_back();
+  return cd;
+}
+
+// Holds a converter for the length of one call and gives it back on every way out.
+class ConverterLease {
+ public:
+  ConverterLease(TextCode from, TextCode to) : m_pool(PoolFor(from, to)), m_cd(TakeConverter(m_pool, from, to)) {}
+  ~ConverterLease() {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return;
+    {
+      std::lock_guard<std::mutex> lock(m_pool.mutex);
+      m_pool.idle.push_back(m_cd);
+    }
+    m_pool.returned.notify_one();
+  }
+  ConverterLease(const ConverterLease&) = delete;
+  ConverterLease& operator=(const ConverterLease&) = delete;
+
+  iconv_t Get() const { return m_cd; }
+
+ private:
+  ConverterPool& m_pool;
+  iconv_t m_cd;
+};
 
 // Length of the character at p in the given code, for skipping a sequence
 // that does not convert (at least 1).
@@ -72,13 +125,14 @@
   if (exact) *exact = true;
   // With equal codes the bytes are not checked, so *exact stays true even for malformed text.
   if (from == to || in.empty()) return std::string(in);
-  iconv_t cd = Converter(from, to);
+  const ConverterLease converter(from, to);
+  iconv_t cd = converter.Get();
   const char* replacement = to == TextCode::Utf8 ? "\xEF\xBF\xBD" : "?";
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (exact) *exact = false;
     return std::string(in);
   }
-  // The converter is shared between calls; this puts it back in its initial state.
+  // The converter may have served an earlier call; this puts it back in its initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
@@ -114,14 +168,26 @@
 }
 
 const char* Jp(const char* utf8Literal) {
-  // Each text is converted once; the nodes of the map never move, so the
-  // pointer stays valid for the life of the process.
-  static std::unordered_map<std::string, std::string> cache;
-  auto [it, fresh] = cache.try_emplace(utf8Literal);
-  if (fresh) it->second = Utf8ToSjis(utf8Literal);
+  // Each text is converted once; the nodes of the map never move and the map
+  // is never destroyed, so the pointer stays valid for the life of the
+  // process, without the lock too.
+  static auto& cache = *new std::unordered_map<std::string, std::string>;
+  static auto& cacheMutex = *new std::shared_mutex;
+  const std::string key(utf8Literal);
+  {
+    std::shared_lock<std::shared_mutex> lock(cacheMutex);
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second.c_str();
+  }
+  std::unique_lock<std::shared_mutex> lock(cacheMutex);
+  // Another thread may have added the text between the two locks. An entry
+  // goes in complete, so no reader meets a text that is not converted yet.
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, Utf8ToSjis(key)).first;
   return it->second.c_str();
 }
 
+// Needs no lock for the mode, which is chosen once at start-up.
 const char* JpEn(const char* japaneseUtf8, const char* english) { return IsEngMode() ? english : Jp(japaneseUtf8); }
 
 bool GetCsvData2(std::string_view line, int n, std::string* out) {
